The tests for the band and mode keys check the main VFO closely and the sub VFO only thinly. For the sub VFO, nothing checks that a band key keeps it within the band's edges, that band up and down wrap, or that its bands survive a restart, and the mode keys are tried on it in one mode only. A key that works for one VFO and breaks or disturbs the other could go unnoticed. Please cover these sub VFO cases, including that the main VFO is left alone, and keep the present checks.

The band and mode keys act on whichever VFO is being changed: the sub VFO while SUB is active, otherwise the main VFO. Every rule about them therefore has two sides, and a mistake can sit on one side only. A key can read the wrong slot, send to the wrong radio VFO, or skip the clamp for the sub VFO, and every main VFO check still passes.

The edge table shows the gap most clearly. It stores a frequency in BandVFOMB, presses the band key, and compares BandIdxMB, VFOMB.Freq, the slot and the frequency frame. All of these belong to the main VFO. The loop over the eight mode keys has the same bias, because it runs before SUB is ever selected. The sub VFO probably gets a single mode press at the end of that test, which leaves the other seven modes unproven.

What I expect of the sub VFO comes from the documented behaviour of the keys. A band key leaves the state of the VFO being changed in the old band's slot, takes the new band's state, and keeps the frequency within the band's edges. Band up and down wrap between 430 MHz and 1.8 MHz and send the stored frequency as it is. In PMS the sub VFO stays where it is. I need no new behaviour from the program, only checks on what it already promises.

The band edges do not depend on the VFO, so the same rows should drive both sides. I move the table out of the main VFO test to namespace scope as kEdgeRows and let both tests loop over it. Copying the rows would be quicker, but the two copies could then drift apart. The same reasoning applies to the mode bytes, which become kModeCodes. The main VFO tests keep all their comparisons and only read the data from its new place.

One row shows what this gains. Band 9 is given a stored 650000, which is 6.500 MHz and lies below the bottom edge. On the main VFO the present test expects 700000 and the matching frequency frame. If the sub VFO went out at 650000, no present check would notice. With the shared row, VFOSB.Freq must be 700000 and the last frequency frame must be the one FreqFrame builds for 700000.

For the slots I make the sub VFO check a little different. The main VFO test reads the slot right after the key press. For the sub VFO I only rely on the documented rule that a band's state is filed when the VFO leaves that band. So the new test presses band 2 after the loop and then compares the four slots with the clamped values. This still proves that 45000000 replaces the stored 45500000 on band 0, without demanding an exact moment for the write.

Wrapping needs its own test, because the sub VFO starts on band 0, right at the wrap. With 150000 stored in BandVFOSB[11], band up must land on band 11 and send 00 15 00 00 01, which is 1.500 MHz unclamped. Band down must then return to band 0 with 43310000, and slot 11 must still hold 150000. This also guards against somebody applying the band key's clamp to the stepping keys.

Each of these tests also has to show that the main VFO is untouched. I put that into a fixture helper, ExpectMainVfoAsAtPowerOn, which compares the main band, the frequency and mode in VFOMB, the frequency in the band 1 slot, and the frequency and mode in the radio's VFO A. Looking at the simulated radio matters here, because the panel state can be right while the frames land in the wrong radio VFO. The helper suits only tests that have not moved the main VFO themselves, and its name says so.

The tests also need a way back from the sub VFO. The PMS test simply clears SubSelected, which leaves the simulated radio on its other VFO while the panel believes it is tuning the main one. That is harmless for the band limits checked afterwards, but it is a trap for any test that looks at the radio later. I add LeaveSub as the counterpart of SelectSub: it clears the flag, toggles the radio's VFOs and drops the frames. The flag goes first, as it does in SelectSub, so the link sees a consistent state during the toggle.

The restart test puts the sub VFO on band 2, sets it to 50.125.00 in mode 1, and moves it to band 0 so that band 2 is filed. It then powers off, overwrites the band data with the defaults and powers on again. Pressing band 2 must bring back 5012500, mode 1 and the frame 05 01 25 00 01. I write the frequency into the state rather than typing it on the keypad, because keypad entry on the sub VFO is a separate subject. I also make no claim about which band the sub VFO shows directly after power-on, since this test is about the slots.

A further test puts both VFOs on band 7 with different stored frequencies, 1407400 for the main VFO and 1425000 for the sub VFO. This is the case where a mix-up of the two stores is easiest to miss, because the band index is right either way. After LeaveSub the main VFO goes back to band 1. The sub VFO must still be on band 7 at 1425000, and the radio's VFO B must hold that frequency too.

In PMS the present check presses one band key and looks at BandIdxSB and the frames. I widen it to bands 2, 7 and 11, and require that VFOSB and all its slots stay equal to copies taken beforehand. The main VFO must also stay on band 6 with its PMS state. I leave band up and down out of that loop, because the documented PMS rule for the sub VFO speaks of the band keys. In MR, where the present test only steps down, I add a direct band key press back to band 0.

For the mode keys, the new test presses all eight with the sub VFO selected. It compares the radio's VFO B with kModeCodes, checks VFOSB.Mode and the lblSBmode labels, and expects the frequency to stay at 43310000. Afterwards it puts 43320000 into the radio's VFO B and presses a mode key, so the reading must arrive in VFOSB and not in VFOMB. I do not pin the exact order of frames here, since the main VFO loop already does that and the state of VFO B is what matters for the sub VFO.

The remaining risk is an expectation that claims more than the program promises. I have kept each one to documented behaviour or to a direct counterpart of a main VFO check. The new tests run on the virtual clock, so the extra toggles, which each take two quarter-second pauses, cost no real waiting.

@@ -3,8 +3,8 @@
  * they leave and the CAT frames they send. Before each test the Bands fixture writes the usual
  * files and powers on, discarding the start-up frames, so a test sees only what its own keys send.
  * LastFreqFrame picks the last frequency-set frame from what was sent. SelectSub makes the sub VFO
- * the radio's current VFO, as the SUB key does. Tests set up a case by writing into s and its band
- * data, then press keys through Keys().
+ * the radio's current VFO, as the SUB key does, and LeaveSub goes back to the main VFO. Tests set
+ * up a case by writing into s and its band data, then press keys through Keys().
  */
 #include "tests/support/PanelRig.h"
 
@@ -13,6 +13,24 @@
 using state::Long;
 
 namespace {
+
+// A frequency stored in a band's slot and the one its band key sends, clamped to the band's edges.
+// 6.500 MHz on band 9 goes out as 7.000, 455.000 on band 0 as 450.000, and values inside or on an
+// edge are unchanged. The edges are the band's, so the rows hold for both VFOs.
+struct EdgeRow {
+    const char* name;
+    int band;
+    Long stored, sent;
+};
+const EdgeRow kEdgeRows[] = {
+    {"below the bottom edge", 9, 650000, 700000},
+    {"inside", 3, 2850000, 2850000},
+    {"at the top edge", 11, 200000, 200000},
+    {"above the top edge", 0, 45500000, 45000000},
+};
+
+// The mode byte of each mode key, sent as the first byte of the opcode 0x07 frame.
+const std::uint8_t kModeCodes[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0A, 0x0C};
 
 // The usual files: the main VFO on 145.200 FM (band 1), the sub VFO on 433.100 FM (band 0).
 class Bands : public kivo::testing::PanelRig {
@@ -50,6 +68,24 @@
         cat.ToggleVFOAB();
         TakeFrames();
     }
+    // As SUB does when pressed again: the main VFO is changed, and the radio is back on it.
+    void LeaveSub()
+    {
+        s.SubSelected = false;
+        cat.ToggleVFOAB();
+        TakeFrames();
+    }
+    // For keys pressed on the sub VFO: the main VFO, its slot and the radio's VFO A are as the
+    // usual files had them at POWER on.
+    void ExpectMainVfoAsAtPowerOn()
+    {
+        EXPECT_EQ(s.BandIdxMB, 1);
+        EXPECT_EQ(s.VFOMB.Freq, 14520000);
+        EXPECT_EQ(s.VFOMB.Mode, 5);
+        EXPECT_EQ(Bd().BandVFOMB[1].Freq, 14520000);
+        EXPECT_EQ(radio.A().freq, 14520000u);
+        EXPECT_EQ(radio.A().mode, 0x08);
+    }
     panel::BandMode& Keys() { return panel.BandMode(); }
     state::BandDataRec& Bd() { return s.BandData; }
 };
@@ -68,20 +104,8 @@
     EXPECT_EQ(Bd().BandVFOMB[1].Freq, 14520000) << "the old band keeps where it was left";
     EXPECT_TRUE(meter.TimerSignalMeter().Enabled());
 
-    // Each row stores a frequency in a band's slot and expects the key to clamp it to the band's
-    // edges, writing the clamped value back to the slot. 6.500 MHz on band 9 goes out as 7.000,
-    // 455.000 on band 0 as 450.000, and values inside or on an edge are unchanged.
-    struct Row {
-        const char* name;
-        int band;
-        Long stored, sent;
-    } const rows[] = {
-        {"below the bottom edge", 9, 650000, 700000},
-        {"inside", 3, 2850000, 2850000},
-        {"at the top edge", 11, 200000, 200000},
-        {"above the top edge", 0, 45500000, 45000000},
-    };
-    for (const Row& r : rows) {
+    // The key clamps each row's frequency and writes the clamped value back to the slot.
+    for (const EdgeRow& r : kEdgeRows) {
         SCOPED_TRACE(r.name);
         Bd().BandVFOMB[r.band].Freq = r.stored;
         Keys().PressBand(r.band);
@@ -115,6 +139,23 @@
     EXPECT_EQ(s.VFOMB.Freq, 14520000);
 }
 
+TEST_F(Bands, TheSubVfosBandUpAndDownWrapToo)
+{
+    Bd().BandVFOSB[11].Freq = 150000; // below the band's edge
+    SelectSub();
+    // The sub VFO starts on band 0, so UP wraps at once and sends the stored 1.500 MHz unclamped.
+    Keys().PressBandUp();
+    EXPECT_EQ(s.BandIdxSB, 11);
+    EXPECT_EQ(s.VFOSB.Freq, 150000);
+    EXPECT_EQ(LastFreqFrame(), F({0x00, 0x15, 0x00, 0x00, 0x01}));
+    Keys().PressBandDown();
+    EXPECT_EQ(s.BandIdxSB, 0);
+    EXPECT_EQ(s.VFOSB.Freq, 43310000);
+    EXPECT_EQ(LastFreqFrame(), F({0x43, 0x31, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Bd().BandVFOSB[11].Freq, 150000);
+    ExpectMainVfoAsAtPowerOn();
+}
+
 TEST_F(Bands, EachBandRemembersItsStateAcrossARestart)
 {
     Keys().PressBand(7);
@@ -139,6 +180,28 @@
     EXPECT_EQ(display.Get("ledFreq").caption, "14.074.00");
 }
 
+TEST_F(Bands, TheSubVfosBandsAreRememberedAcrossARestart)
+{
+    SelectSub();
+    Keys().PressBand(2);
+    s.VFOSB.Freq = 5012500;
+    s.VFOSB.Mode = 1;
+    // Leaving band 2 files its state in the sub VFO's slot.
+    Keys().PressBand(0);
+    EXPECT_EQ(Bd().BandVFOSB[2].Freq, 5012500);
+    LeaveSub();
+    panel.Power().PressPower();
+
+    // Wiped to defaults, so the state below can only come from the band file.
+    s.BandData = state::DefaultBandData();
+    PowerOn();
+    SelectSub();
+    Keys().PressBand(2);
+    EXPECT_EQ(s.VFOSB.Freq, 5012500);
+    EXPECT_EQ(s.VFOSB.Mode, 1);
+    EXPECT_EQ(LastFreqFrame(), F({0x05, 0x01, 0x25, 0x00, 0x01}));
+}
+
 TEST_F(Bands, InPmsTheMainVfoTakesEachBandsPmsStateAndLimits)
 {
     s.VFOMRMode = state::kModePMS;
@@ -162,13 +225,22 @@
     EXPECT_EQ(s.VFOMB, Bd().BandPMSVFO[6]);
     EXPECT_EQ(Bd().TuneLow[6], Bd().PMSLow[6]);
 
-    // The sub VFO does not change band in PMS.
-    SelectSub();
-    Keys().PressBand(2);
-    EXPECT_EQ(s.BandIdxSB, 0);
-    EXPECT_TRUE(TakeSent().empty());
-    // Cleared so the VFO-function part below acts on the main VFO.
-    s.SubSelected = false;
+    // The sub VFO does not change band in PMS, and its band keys do not reach the main VFO.
+    SelectSub();
+    const state::VFOInfo sub = s.VFOSB;
+    const auto subSlots = Bd().BandVFOSB;
+    for (int band : {2, 7, 11}) {
+        SCOPED_TRACE(band);
+        Keys().PressBand(band);
+        EXPECT_EQ(s.BandIdxSB, 0);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(s.VFOSB, sub);
+        EXPECT_EQ(Bd().BandVFOSB, subSlots);
+        EXPECT_EQ(s.BandIdxMB, 6);
+        EXPECT_EQ(s.VFOMB, Bd().BandPMSVFO[6]);
+    }
+    // Left so the VFO-function part below acts on the main VFO.
+    LeaveSub();
 
     // Back in VFO, a band that was left in PMS tunes over its coverage again.
     panel.VfoModel().ChangeToVFOfunction();
@@ -209,7 +281,7 @@
                                                     F({0x08, 0x85, 0, 0, 0x0B})}))
         << "into the radio's current VFO, which holds the sub VFO";
     EXPECT_EQ(Bd().BandVFOSB[0].Freq, 43310000);
-    EXPECT_EQ(s.BandIdxMB, 1);
+    ExpectMainVfoAsAtPowerOn();
 
     Keys().PressBandUp();
     EXPECT_EQ(s.BandIdxSB, 1);
@@ -222,6 +294,49 @@
     EXPECT_EQ(s.BandIdxSB, 2);
     EXPECT_EQ(s.VFOSB.Freq, 5200000);
     EXPECT_EQ(LastFreqFrame(), F({0x05, 0x20, 0x00, 0x00, 0x01}));
+    // A band key does the same there.
+    Keys().PressBand(0);
+    EXPECT_EQ(s.BandIdxSB, 0);
+    EXPECT_EQ(s.VFOSB.Freq, 43310000);
+}
+
+TEST_F(Bands, TheSubVfosBandKeysKeepWithinTheBandsEdges)
+{
+    SelectSub();
+    for (const EdgeRow& r : kEdgeRows) {
+        SCOPED_TRACE(r.name);
+        Bd().BandVFOSB[r.band].Freq = r.stored;
+        Keys().PressBand(r.band);
+        EXPECT_EQ(s.BandIdxSB, r.band);
+        EXPECT_EQ(s.VFOSB.Freq, r.sent);
+        EXPECT_EQ(LastFreqFrame(), *radio::FreqFrame(r.sent));
+        ExpectMainVfoAsAtPowerOn();
+    }
+    // Once the last row's band is left too, every slot holds the clamped value.
+    Keys().PressBand(2);
+    for (const EdgeRow& r : kEdgeRows)
+        EXPECT_EQ(Bd().BandVFOSB[r.band].Freq, r.sent) << r.name;
+}
+
+TEST_F(Bands, TheTwoVfosKeepSeparateStatesOfTheSameBand)
+{
+    Bd().BandVFOMB[7].Freq = 1407400;
+    Bd().BandVFOSB[7].Freq = 1425000;
+    Keys().PressBand(7);
+    SelectSub();
+    Keys().PressBand(7);
+    EXPECT_EQ(s.VFOMB.Freq, 1407400);
+    EXPECT_EQ(s.VFOSB.Freq, 1425000);
+
+    // The main VFO leaves the band; the sub VFO stays there, in the panel and in the radio.
+    LeaveSub();
+    Keys().PressBand(1);
+    EXPECT_EQ(s.BandIdxMB, 1);
+    EXPECT_EQ(s.BandIdxSB, 7);
+    EXPECT_EQ(s.VFOSB.Freq, 1425000);
+    EXPECT_EQ(Bd().BandVFOMB[7].Freq, 1407400);
+    EXPECT_EQ(radio.A().freq, 14520000u);
+    EXPECT_EQ(radio.B().freq, 1425000u);
 }
 
 TEST_F(Bands, ModeKeysSetTheModeAndReadItBack)
@@ -229,12 +344,10 @@
     int shifts = 0, readBacks = 0;
     Keys().hooks.autoRptShift = [&shifts] { ++shifts; };
     panel.LinkReports().hooks.autoRepeaterShift = [&readBacks] { ++readBacks; };
-    // Maps mode index m to the mode byte sent as the first byte of the opcode 0x07 frame.
-    const std::uint8_t codes[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0A, 0x0C};
     for (int m = 0; m < 8; ++m) {
         SCOPED_TRACE(m);
         Keys().PressMode(m);
-        const std::string set = F({codes[m], 0, 0, 0, 0x07});
+        const std::string set = F({kModeCodes[m], 0, 0, 0, 0x07});
         // Each press sets the mode, reads the radio back with opcode 0x03, then sets the mode
         // again. The auto-shift hook and the read-back's report hook each run once per press.
         EXPECT_EQ(TakeSent(), (std::vector<std::string>{set, F({0, 0, 0, 0, 0x03}), set}));
@@ -260,6 +373,27 @@
     EXPECT_EQ(s.VFOSB.Freq, 43310000);
     EXPECT_TRUE(Shown(el::lblSBmode(4)));
     EXPECT_EQ(s.VFOMB.Mode, 5);
+}
+
+TEST_F(Bands, TheSubVfosModeKeysLeaveTheMainVfoAlone)
+{
+    SelectSub();
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        Keys().PressMode(m);
+        EXPECT_EQ(radio.B().mode, kModeCodes[m]);
+        EXPECT_EQ(s.VFOSB.Mode, m);
+        EXPECT_EQ(s.VFOSB.Freq, 43310000);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Shown(el::lblSBmode(k)), k == m) << k;
+        ExpectMainVfoAsAtPowerOn();
+    }
+
+    // The read-back takes what the radio's VFO B holds, into the sub VFO.
+    radio.B().freq = 43320000;
+    Keys().PressMode(5);
+    EXPECT_EQ(s.VFOSB.Freq, 43320000);
+    ExpectMainVfoAsAtPowerOn();
 }
 
 TEST_F(Bands, HomeStoredWithMckIsRecalledAndLeftAgain)
